The loader protocol fuzz target barely checks refusals. On a disturbed line, a baud code outside 1-14 or an invalid image may be sent to the loader unnoticed, and a bad code reported as switched is looked up past the rate table. After a refused baud code, even a clean run skips the image and finish checks. Refusals should be held on any line, and clean runs checked through to finish.

The target asserts refusals in one direction only. When `switchResult` is 1 it requires that `baudCode` lies outside 1 to `kMaxBaudCode`, but it does not require that such a code yields 1. That requirement sits under `line.AnsweredRightly()`, so it disappears once the script bends an answer. The same holds for an image that is not valid or has a block size of 0: result 2 is demanded only on a clean line. Yet both decisions depend on the host's arguments alone, and a noisy line is exactly where a fuzz target should hold them.

Take `baudCode` 15 on a bent line. If `SwitchBaud` wrongly sent the command and gave up with 7, the present checks would accept it, since 7 is one of its codes. If it wrongly returned 0, the target itself would read `baudRates[15]`, although that table has 15 entries and ends at index 14. With the new order, `(switchResult == 1) == !validCode` is false in both cases and the run aborts before the table is indexed. For code 4 with result 0, the comparison with the rate table works as it does now.

I compute `validCode` and `validImage` before the calls they judge. For the image this matters a little, because `StreamImage` takes a non-const pointer, and the expectation should come from what it was given rather than what it left behind. A refusal also has to leave the line alone, so I compare `WriteCalls()` around both operations, and `BaudRate()` around the switch. The device already offers these counters, so no extra bookkeeping is needed. Just repeating the equality checks for bent lines would miss a host that writes first and refuses afterwards.

The clean-line block has a related hole. `TookImageWhole` and `chip.Finished()` are checked only when `validImage && validCode` holds. With code 0, a valid image and right answers, the target already demands `streamResult` 0, but never looks at whether the loader has the bytes. The received image depends on `validImage` only, so I drop the code from that condition. The finish check moves out of it altogether: a refused image sends nothing, so the loader model should still be waiting for a command when the finish arrives. I leave that check under `AnsweredRightly()`, because a bent exchange can leave the model in the middle of another command.

These checks rest on the two operations judging their arguments before they touch the port. The numbering of their results says so: the refusals come before the codes for the first write. It still deserves confirmation by running the existing corpus. Useful seeds are codes 0 and 15 and a zero block size, each with a clean script and with a bent one, plus a refused code with a valid image on a clean line, which exercises the image and finish checks that are skipped today. No existing requirement is weakened: the old one-way check on the code is contained in the new two-way one.

@@ -44,22 +44,36 @@
           "ReadHello returns one of its codes");
   Require(hello.started == 1, "the hello record marks the exchange as begun");
 
+  // Whether a code or an image is refused is the host's own decision: it holds whatever the
+  // far end answers, and nothing goes out on the line for it.
+  const bool validCode = baudCode >= 1 && baudCode <= kMaxBaudCode;
+  const uint32_t rateBeforeSwitch = line.BaudRate();
+  const uint32_t writesBeforeSwitch = line.WriteCalls();
   const uint32_t switchResult = link.SwitchBaud(port, baudCode, echoRepeats);
   Require(switchResult <= 13 && switchResult != 6, "SwitchBaud returns one of its codes");
+  // Before the rate table is read: it has no entry for a code above kMaxBaudCode.
+  Require((switchResult == 1) == !validCode, "a code is refused exactly when outside 1-14");
   if (switchResult == 0) {
     Require(line.BaudRate() == baudRates[baudCode], "a switched port runs at the new rate");
   }
   if (switchResult == 1) {
-    Require(baudCode < 1 || baudCode > kMaxBaudCode, "only a code outside 1-14 is refused");
+    Require(line.WriteCalls() == writesBeforeSwitch && line.BaudRate() == rateBeforeSwitch,
+            "a refused code leaves the line alone");
   }
 
   const uint32_t parametersResult = link.SetFlashParameters(port, &image);
   Require(parametersResult <= 7, "SetFlashParameters returns one of its codes");
 
+  const bool validImage = image.IsValid() == 0 && blockSize != 0;
+  const uint32_t writesBeforeStream = line.WriteCalls();
   ProgressWatch progress;
   const uint32_t streamResult = link.StreamImage(port, &image, progressSteps, nullptr, nullptr,
                                                  &ProgressWatch::Report, &progress);
   Require(streamResult <= kStreamTooManyRejections, "StreamImage returns one of its codes");
+  Require((streamResult == 2) == !validImage, "an image is refused exactly when not valid");
+  if (streamResult == 2) {
+    Require(line.WriteCalls() == writesBeforeStream, "a refused image sends nothing");
+  }
   if (streamResult == 0) {
     Require(progress.lastPercent == 100, "a whole stream ends with its 100 % report");
   }
@@ -67,17 +81,16 @@
   Require(finishResult <= 1, "Finish returns one of its codes");
 
   if (line.AnsweredRightly()) {
-    const bool validCode = baudCode >= 1 && baudCode <= kMaxBaudCode;
-    const bool validImage = image.IsValid() == 0 && blockSize != 0;
     Require(helloResult == 0 && switchResult == (validCode ? 0u : 1u) && parametersResult == 0,
             "a loader that answers rightly is spoken to");
     Require(streamResult == (validImage ? 0u : 2u),
             "a loader that answers rightly takes the image");
-    if (validImage && validCode) {
+    if (validImage) {
       Require(TookImageWhole(chip.Taken(), image),
               "a loader that answers rightly receives the image whole");
-      Require(chip.Finished(), "the finish command reaches the loader");
     }
+    // Also after a refusal, which leaves the loader waiting for its next command.
+    Require(chip.Finished(), "the finish command reaches the loader");
   }
   line.CheckTotal("loader protocol ms");
 }
